The icon reader tests are thin where PNG entries are concerned. A PNG result is compared by its pixels but not its width and height. The two 256 x 256 reads that must fail would also pass if the reader gave up before asking the decoder. The damaged-file test does not check that the decoder is left alone, and it does not damage an icon that holds a PNG entry. Please tighten this, so that a refusal is tied to its real cause and a broken directory is shown never to send bytes to the platform's PNG decoder.

The PNG test asks for 200 x 200, gets the decoder's preset image back and compares only `pixels`. `ArgbImage` also carries `width` and `height`, and the same pixel vector fits more than one shape. A reader that swaps the two dimensions, or fills them from the directory entry, passes today. Comparing both fields with `images.answer` closes that, and the contract supports it, because PNG entries are decoded through `images.DecodePng` and returned unscaled.

The end of that test has a different weakness. It sets the answer to `nullopt`, then to a 2 x 2 image with three pixels, and expects a 256 x 256 read to fail both times. A bare `EXPECT_FALSE` does not say why the read failed. If the reader started to refuse every 256 x 256 request before reaching `DecodePng`, both checks would still pass, although they are meant to show that a bad answer is rejected.

I can fix this with what the test double already records. First I give the decoder a sound answer again and repeat the same 256 x 256 request, which now has to succeed. Then I check that four calls were made in total, one from the 200 x 200 read and three from the 256 x 256 reads, and that each call received exactly the `png` bytes. With that, the only thing that differs between the refused reads and the accepted one is the decoder's answer.

For the sound answer I choose 1 x 2 with two pixels, not a repeat of an earlier image. Under the present lines nothing follows the three-pixel case, so a reader that refuses 256 x 256 outright goes unnoticed by this test. Under the new lines that reader fails at `ASSERT_TRUE(sound)`, and one that returns 2 x 1 for this answer fails on `width`. The tall shape also means that the dimensions are checked in both orientations across the test.

The damaged-file test checks only that each read returns nothing. Its `RecordingImages` object is created afresh for every case, but its `pngCalls` is never looked at. I want it to be empty in every case, because a broken directory should be rejected by the reader itself. The check is most useful for an icon that really has a PNG entry, so cases built from `multi.ico` are not enough. I therefore add cases built from `png.ico` to the same table, which keeps one loop and one pair of expectations for all damage.

I keep the new damage to kinds where the whole file is unusable. These are a directory cut at 30 bytes, a file that ends after its 38-byte directory, a cursor type, a set reserved field, a zero entry count, and both offsets moved to 0xFFFFFF00. Take the cursor case: type 2 is written at offset 2, and 256 x 256 is requested, the size of the PNG entry. The present table has no such input, whereas the new one expects no image and no decoder call.

I deliberately leave out damaging the PNG entry alone while the 32-pixel entry stays intact. The contract promises `nullopt` when the file is damaged or has no usable entry, and this can be read as allowing the reader to skip one bad entry and pick the other. A test that demanded either outcome would fix behaviour that the contract leaves open. Moving both offsets avoids the question, since no entry is left to choose.

The cases need a guard of their own. The iterators at 30 and 38 bytes and the writes into the two entries are valid only if the sample file holds its whole directory, so I assert at least 38 bytes before using it. The comment on the requested size in `Case` must also mention the 256 x 256 requests, or it becomes incomplete. I change nothing in the reader or in the test double, and the existing expectations all stay.

@@ -144,6 +144,9 @@
   // the result.
   const std::optional<ArgbImage> image = ReadIconFile(file, 200, 200, images);
   ASSERT_TRUE(image);
+  // The size is the decoder's too, not the one requested or the one in the directory.
+  EXPECT_EQ(image->width, images.answer->width);
+  EXPECT_EQ(image->height, images.answer->height);
   EXPECT_EQ(image->pixels, images.answer->pixels);
   ASSERT_EQ(images.pngCalls.size(), 1u);
   EXPECT_EQ(images.pngCalls[0], png);
@@ -159,6 +162,18 @@
   EXPECT_FALSE(ReadIconFile(file, 256, 256, images));
   images.answer = ArgbImage{2, 2, {0, 0, 0}};
   EXPECT_FALSE(ReadIconFile(file, 256, 256, images)) << "fewer pixels than its size";
+
+  // The same request succeeds once the answer is sound, so the refusals above are due to the
+  // answers alone.
+  images.answer = ArgbImage{1, 2, {0xFF102030, 0x00405060}};
+  const std::optional<ArgbImage> sound = ReadIconFile(file, 256, 256, images);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->width, 1);
+  EXPECT_EQ(sound->height, 2);
+  EXPECT_EQ(sound->pixels, images.answer->pixels);
+  // One call for 200 x 200 and three for 256 x 256, refused or not, all with the entry's bytes.
+  EXPECT_EQ(images.pngCalls.size(), 4u);
+  for (const std::vector<std::uint8_t>& call : images.pngCalls) EXPECT_EQ(call, png);
 }
 
 TEST(IconFileTest, RefusesDamagedFiles) {
@@ -171,6 +186,11 @@
   // count and +16 the compression.
   const std::size_t image0 = Field32(file, kEntry0 + 12);
   const std::size_t image3 = Field32(file, kEntry3 + 12);
+  // png.ico has a two-entry directory of 38 bytes; its second entry, at 6 + 16, is the PNG.
+  const std::vector<std::uint8_t> pngFile = ReadBytes(DataPath("ico/png.ico"));
+  ASSERT_GE(pngFile.size(), 38u);
+  const std::vector<std::uint8_t> noPngFileEntryInside =
+      Patched(Patched(pngFile, 6 + 12, 0xFFFFFF00, 4), 6 + 16 + 12, 0xFFFFFF00, 4);
   std::vector<std::uint8_t> noEntryInside = file;
   for (std::size_t entry = 0; entry < 5; ++entry) {
     // Every entry's offset is pushed past any possible end of the file.
@@ -179,7 +199,8 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
-    // 32 x 32 selects entry 3. Cases that damage entry 0 request 16 x 16 instead.
+    // 32 x 32 selects entry 3. Cases that damage entry 0 request 16 x 16 instead, and cases made
+    // from png.ico request 256 x 256, the size of its PNG entry.
     int width = 32;
     int height = 32;
   };
@@ -199,11 +220,19 @@
       {"the chosen image at 7 bits", Patched(file, image3 + 14, 7, 2)},
       {"the chosen image RLE-compressed", Patched(file, image0 + 16, 2, 4), 16, 16},
       {"a negative size", file, -16, 16},
+      {"a PNG icon's entries cut short", {pngFile.begin(), pngFile.begin() + 30}, 256, 256},
+      {"a PNG icon without its images", {pngFile.begin(), pngFile.begin() + 38}, 256, 256},
+      {"a PNG icon marked as a cursor", Patched(pngFile, 2, 2, 2), 256, 256},
+      {"a PNG icon with its reserved field set", Patched(pngFile, 0, 1, 2), 256, 256},
+      {"a PNG icon with no entries", Patched(pngFile, 4, 0, 2), 256, 256},
+      {"a PNG icon with no entry inside the file", noPngFileEntryInside, 256, 256},
   };
-  // Each case gets its own decoder so that nothing carries over between cases.
+  // Each case gets its own decoder so that nothing carries over between cases. The reader must
+  // refuse the file by itself, without handing any of its bytes to the decoder.
   for (const Case& c : cases) {
     RecordingImages images;
     EXPECT_FALSE(ReadIconFile(c.file, c.width, c.height, images)) << c.what;
+    EXPECT_TRUE(images.pngCalls.empty()) << c.what;
   }
 }
 
